When the system cannot create a thread at the moment an `OrvaneECTimer` is started, the timer gives up at once: it logs a warning and the start is lost. Such a shortage may last only milliseconds, yet a held key then never acts. A start should survive a brief shortage. The call may take a few hundredths of a second longer for that, and the log should say when the thread came late. If the shortage lasts, the existing warning and the chance to start again later must remain. Once the process is ending, the call should not linger.

`OrvaneECTimer::start()` asks the private object what to do, and for `NeedsThread` it waits for the earlier thread and calls `QThread::start()` exactly once. Since that function returns nothing, the code then looks at `isRunning()` and `isFinished()`. If both are false, the thread was never created, so the code logs "EC timer: cannot start its thread." and calls `startFailed()`. A single refusal by the system therefore ends the start.

That is harsh for the way this timer is used. The hold timer creates one with `setSingleShot(true)` and starts it for the length of a hold, so a lost start means that the hold never acts. Thread creation can fail for a reason that passes quickly, for example when the process is at its thread limit while another thread is just ending. `startFailed()` does let a later start try again, but such a start only comes if somebody asks for it, which for a key probably means pressing it once more.

I want a bounded number of further attempts inside the starting call. The alternative is to leave the retry to the callers, but `startTimer()` returns `void`, so they do not learn of the failure, and each would need the same loop. Running the time-out on the calling thread is no option either, because it would block that thread for a whole interval. The place that already detects the missing thread is the right one to try again.

The pauses have to be short, because the caller may be a thread that works keys. I choose 5, 10 and 20 ms, so there are at most four attempts, and the pauses add 35 ms in total when all of them fail. They are real milliseconds and do not go through `ShowClock`, since the system does not free threads any sooner when a test runs the show's clock faster. When the first attempt succeeds, there is no pause and no new log line.

Take a start with an interval of 500 ms where the first attempt fails and the second would succeed. Today the first failure leads straight to the warning and to `startFailed()`, and no time-out ever comes. With the retry, the call sleeps 5 ms, creates the thread and logs that this took 5 ms, and the time-out comes roughly 505 ms after the call. If only the third attempt succeeds, the logged figure is 15 ms. If all four attempts fail, the result is the same as today, about 35 ms later: the same warning and the same call to `startFailed()`.

Other threads can call the timer during a pause, so I check what they meet. `m_bThreadAtWork` was already set to true by the `std::exchange` in the private `start()`, so a second start gets `Yes` and does not try to create the thread as well. That answer is right, because the thread that is finally created picks up whichever start is in force by then. If every attempt fails, `startFailed()` clears `m_bThreadAtWork`, and such a second start is dropped together with the first. That can already happen today, only in a much shorter window, so I state it in a comment there.

A stop during a pause needs no extra handling. `run()` takes the mutex and enters its loop only while `m_nInForce` is not 0, and a stop presumably resets that number. A thread that is created after such a stop therefore finds nothing to do, clears `m_bThreadAtWork` and ends. The remaining cost is that the starting call may sleep through its last pauses for a timer that nobody wants any more, and 35 ms is a tolerable bound for that. A short comment in `run()` should record that this case is intended.

The end of the process deserves its own check. `ProcessEnd::hasBegun()` tells whether new work would be refused, and then there is no point in sleeping for a thread whose time-out would not be worked anyway. I ask it after a failed attempt and before the pause, so the first attempt is still made as it is today. When the end has begun, the failure goes straight to the existing warning and `startFailed()`.

The test for a created thread must stay as it is: running or finished. A thread can be created, find its start already stopped and finish before the caller looks, and that counts as success. I put this condition into a small helper, because it is now needed both between the attempts and after the last one. The thread priority stays `QThread::InheritPriority` for each attempt.

A test should pin down three outcomes: a brief shortage still leads to one callback, a lasting one leads to the known warning and leaves the timer startable, and an ordinary start does not log the new line. The first two are awkward to provoke, because they need a real thread limit that the test lowers and lifts again. Qt probably also writes a warning of its own for each failed attempt, so such a test should not count the total number of log lines.

@@ -5,7 +5,8 @@
  * changes, and fire() calls the callback without the mutex. call() takes m_nDue by
  * compare-and-exchange, so a stop or new start that came first keeps the callback from running.
  * OrvaneECTimer::start() either leaves the change to the thread that is at work or starts the
- * thread again.
+ * thread again. If the system cannot create the thread, start() makes a few more attempts after
+ * short pauses before it gives the start up.
  */
 #include "orvaneectimer.h"
 #include "orvaneectimer_p.h"
@@ -53,7 +54,8 @@
         m_nCalling = 0;
     m_timerCond.notify_all();
     // Only the first start after the thread has left its loop gets NeedsThread; starts that follow
-    // until then get Yes.
+    // until then get Yes, also while the caller that got NeedsThread is still trying to create the
+    // thread: once created, the thread takes up the start that is in force by then.
     return std::exchange(m_bThreadAtWork, true) ? Started::Yes : Started::NeedsThread;
 }
 
@@ -72,6 +74,8 @@
     return wasPending;
 }
 
+/// To be called after the last attempt to create the thread. Starts that came during the attempts
+/// relied on the same thread and are dropped as well.
 void OrvaneECTimerPrivate::startFailed()
 {
     const Locker lock(m_timerMutex);
@@ -101,6 +105,8 @@
 void OrvaneECTimerPrivate::run()
 {
     std::unique_lock<std::mutex> lock(m_timerMutex);
+    // If the thread could be created only after some attempts, a stop may have come before it. Then
+    // there is nothing to do.
     while (m_nInForce != 0) {
         const Generation own = m_nInForce;
         const int interval = m_imsec;
@@ -175,6 +181,42 @@
 /// How long a callback may keep a destructor waiting before the log says so, if its interval is not longer.
 constexpr int EndLimitMs = 1000;
 
+/// The pauses before the further attempts to create a thread, in milliseconds of real time: the system frees
+/// its threads no sooner when the show's clock runs faster. They are short because the caller of a start
+/// waits for them.
+constexpr unsigned long StartPausesMs[] = {5, 10, 20};
+
+/// Whether the last QThread::start() had a thread from the system. One that is neither running nor finished
+/// was never created.
+bool isCreated(const QThread& thread)
+{
+    return thread.isRunning() || thread.isFinished();
+}
+
+/// Starts the thread, with further attempts if the system cannot create it at once.
+/// @return false when the thread could not be created; when the process ends, no further attempt is made
+bool startThread(QThread& thread)
+{
+    unsigned long waited = 0;
+    thread.start(QThread::InheritPriority);
+    for (const unsigned long pause : StartPausesMs) {
+        if (isCreated(thread))
+            break;
+        // No time-out would be worked any more, so the caller need not wait.
+        if (Internal::ProcessEnd::hasBegun())
+            return false;
+        QThread::msleep(pause);
+        waited += pause;
+        thread.start(QThread::InheritPriority);
+    }
+    if (!isCreated(thread))
+        return false;
+    // The first time-out comes later by this much.
+    if (waited != 0)
+        ecInfo(lcLink, "EC timer: its thread could be created only after %lu ms.", waited);
+    return true;
+}
+
 OrvaneECTimerPrivate::Caller callerOf(const OrvaneECTimer* timer)
 {
     return QThread::currentThread() == timer ? OrvaneECTimerPrivate::Caller::TimerThread
@@ -248,10 +290,8 @@
     Internal::ProcessEnd::watch();
     // Only one caller gets here at a time. A thread of an earlier start has nothing left to do but end.
     wait();
-    QThread::start(QThread::InheritPriority);
-    // A thread that is neither running nor finished was never created; startFailed() lets a later
-    // start try again.
-    if (!isRunning() && !isFinished()) {
+    // After the last attempt the start is given up; startFailed() lets a later start try again.
+    if (!startThread(*this)) {
         ecWarning(lcLink, "EC timer: cannot start its thread.");
         d->startFailed();
     }
